The two DMA upload paths, for vector parameters and for STP programs, each spell out the same description of where on a processor an image goes, differing only in the memory type. State that description once, so the two paths cannot drift apart. Uploads must behave as before.

Both upload loops default-construct a mapping::IpuMemoryLocation, set its node type to mapping::STP_NODE, copy entry.first into the node id and set the memory type, then hand the result to ConfigureStpUploadDma. Three of those four statements are identical. The single real difference, STP_VECTOR_MEMORY against STP_INSTRUCTION_MEMORY, sits on the last line, where it is easy to overlook. If the addressing of an STP image ever needs another field, both loops have to be changed together, and nothing enforces that.

I move the construction into a small file-local function, StpMemoryLocation, which takes the STP id and the mapping::IpuMemoryType. I considered merging the two loops entirely, but they differ around this step: the vector loop checks and unlocks its image first, while the program loop logs and starts a set-up timer. A shared loop would need callbacks for those differences and would be harder to read than what it replaces. Changing ConfigureStpUploadDma to take an id and a type is also out, because it is declared in the header and the tests call it with a location.

The values do not change. For an entry with key 1, the vector loop today builds a location with node type STP_NODE, id 1 and type STP_VECTOR_MEMORY, and StpMemoryLocation(1, mapping::STP_VECTOR_MEMORY) returns the same three values. For key 2, the program loop gets STP_NODE, id 2 and STP_INSTRUCTION_MEMORY both before and after. Neither loop assigns the offset, so I leave it as constructed in the function too; it is probably zero, and I say in the comment that it is not set.

The local variable can become const, since each loop only passes it on. No caller has to change. The existing tests of both DMA routes should pass as they are; what they should pin down is that the attached channel still carries the right STP id and the right memory type for each route.

@@ -42,6 +42,16 @@
   id.memory.type = static_cast<IpuMemoryType>(location.memory_identifier.type);
   id.memory.offset = location.offset;
   return id;
+}
+
+// Where an image for the whole memory `type` of processor `stp` is uploaded. The offset is left as
+// constructed.
+mapping::IpuMemoryLocation StpMemoryLocation(int32_t stp, mapping::IpuMemoryType type) {
+  mapping::IpuMemoryLocation location;
+  location.memory_identifier.node.node_type = mapping::STP_NODE;
+  location.memory_identifier.node.id = stp;
+  location.memory_identifier.type = type;
+  return location;
 }
 
 // Returns after an image was acquired go through here, since an image not given back would be
@@ -240,10 +250,8 @@
     VectorRamImage* vram_image = entry.second;
     CHECK(vram_image->locked());
     vram_image->Unlock();
-    mapping::IpuMemoryLocation location;
-    location.memory_identifier.node.node_type = mapping::STP_NODE;
-    location.memory_identifier.node.id = entry.first;
-    location.memory_identifier.type = mapping::STP_VECTOR_MEMORY;
+    const mapping::IpuMemoryLocation location =
+        StpMemoryLocation(entry.first, mapping::STP_VECTOR_MEMORY);
     if (ConfigureStpUploadDma(device, channel, vram_image->buffer(), vram_image->description(),
                               location, i == images.size()) != 0) {
       ReleaseImages(device, &images);
@@ -396,10 +404,8 @@
     VLOG(3) << "VIA DMA: Configure processor " << entry.first << " with program "
             << "instruction image\n";
     timers->StartStpSetup(entry.first);
-    mapping::IpuMemoryLocation location;
-    location.memory_identifier.node.node_type = mapping::STP_NODE;
-    location.memory_identifier.node.id = entry.first;
-    location.memory_identifier.type = mapping::STP_INSTRUCTION_MEMORY;
+    const mapping::IpuMemoryLocation location =
+        StpMemoryLocation(entry.first, mapping::STP_INSTRUCTION_MEMORY);
     // The buffers belong to the caller's images, which must stay alive until the wait below has
     // returned.
     if (ConfigureStpUploadDma(device, channel, entry.second.buffer(), entry.second.description(),
